The tests for damaged WAD and .TEX files hide their cases behind vector handling. Every shortened file is spelled out as an iterator range. Every overwritten 32-bit header or directory field has its own hand-written copy, overwrite and check, and its failure trace gives at most the bare number. Please make these cases read as plain statements of what is damaged, with the field named in the trace of an overwritten value. The same damaged inputs must still be run against the same expected statuses and messages, so that adding another bad value is simple and safe.

Two kinds of damage recur in these tests: a good file cut short, and a good file in which one 32-bit field holds a bad value. Neither has a name in the code. A cut is written as a `std::vector<uint8_t>` built from `begin()` and `begin() + length`, or from `begin()` and `end() - cut`. A bad field is written as a copy called `bad`, a call to `SetS32` on that copy, and then the check. The reader has to decode the mechanics before seeing the case.

The field cases are the worse of the two. For the WAD, four loops differ only in the byte offset, the list of values and the expected message. Two of them use `directory_outside` and two use `lump_outside`. For the texture file there are two more such loops, plus a single case called `far_directory` that follows the same steps without a loop. What matters in each case is one row of data, but it is spread over about six lines.

The repetition also weakens the failure output. Each loop traces only the number, through `SCOPED_TRACE(count)`, `SCOPED_TRACE(size)` or `SCOPED_TRACE(offset)`. The value -2147483648 occurs in all four WAD loops, so the trace text alone does not tell which field was damaged, and one has to go back to the source line. The `far_directory` case has no trace at all.

I start with two small value-returning functions. `FirstBytes` takes the bytes and a length and returns that many bytes from the front. `WithS32` takes the bytes by value, overwrites one field with `SetS32`, and returns the result. Because the parameter is a copy, the good file stays untouched without a local variable in every loop. Both calls fit directly inside the call that runs the converter.

For the fields I add a plain struct, `DamagedField`, with a name, a byte offset, the values to try and the expected message. Each test then has one array of these and one pair of nested loops. The values sit in a `std::vector<int64_t>` because the rows have different numbers of values: five for the lump count, for example, and only one for the texture file's directory offset.

I consider moving the nested loops into a shared function too. The two tests run the converter in different ways, though: one calls `Convert` and expects status 1, while the other calls its local `run` and expects status 12. A shared function would need a callable and a status as parameters, and the reader would have to jump away to see what is executed. Six short lines in each test seem the better price.

I also leave the cut cases as ordinary loops over lengths. They vary in just one number, and one of them computes its expected lump name for every cut, so a table would gain nothing there. The directory case counts bytes from the end of the file, which becomes `FirstBytes(wad, wad.size() - cut)`. For a cut of 15 that keeps everything except the last 15 bytes, exactly as `wad.end() - cut` does today.

Take the lump count 12 as an example. At present the loop copies `wad`, calls `SetS32(bad, 4, 12)`, traces `12`, and expects status 1 with the message that the directory lies outside the file. With the table, the row named "lump count" has offset 4, and `WithS32(wad, 4, 12)` yields the same bytes. The expected status and message are the same too, but the trace reads `lump count = 12`.

The texture case with 0xFFFFFFF0 at offset 8 works the same way. Today `far_directory` is a named copy of `good`, changed once and expected to fail with status 12 and `not_wad2`. Afterwards it is the row "directory offset" with a single value, and its trace reads `directory offset = 4294967280`. The conversion to a decimal number comes from `std::to_string`, so hexadecimal values in the table appear as decimals in the output.

The literal types need a little care. The loops carry `LL` suffixes so that each braced list has one deducible type. In a `std::vector<int64_t>` the element type is already fixed, so the suffixes can go. The unsuffixed 0xFFFFFFFF is an unsigned value on the usual platforms and widens to 4294967295, not to -1, which is what `0xFFFFFFFFLL` gives. `SetS32` takes an `int64_t`, so it receives the same argument as before.

A vector initialised from one number in braces could look like a request for a size. For `{0xFFFFFFF0}` the initializer-list constructor of `std::vector` takes precedence, so the row holds one value and does not ask for billions of elements. The same rule makes `{50, 0xFFFFFFFF}` two values, not fifty copies of one. That matters here, because a misread row would silently change which inputs are tried.

One ordering detail changes in the WAD test. The offset `vertexes` is computed from the directory, and an `ASSERT_EQ` confirms that it really points at the VERTEXES entry. The single table needs that offset, so the lump count and directory offset cases now run after the assertion instead of before it. If the assertion ever fails, those cases do not run. I accept that, since the layout of the good WAD is then wrong and the test fails anyway. The rows keep the order of the old loops.

The preconditions do not change. `FirstBytes` must not be asked for more bytes than there are, just as the iterator arithmetic must not run past the end now, and the declaration of `SetS32` requires the field to lie inside the bytes. I do not add checks for this, because every length and offset comes from the test itself. The functions and the struct belong in the unnamed namespace in front of the fixture, so they stay local to these tests.

What has to be pinned down is that no case is lost. The WAD table must hold five lump counts, three directory offsets, four lump sizes and three lump offsets. The texture table must hold three entry counts, one directory offset and two data offsets. Every row keeps its exact message, and the comment about data past the end of the file now has to say that it concerns the last row. The existing assertions cover the rest, so no separate test of the helpers is needed.

@@ -48,6 +48,26 @@
     return wad.Build();
 }
 
+// The first `length` bytes of `bytes`: a file cut short.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t length) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + length);
+}
+
+// A copy of `bytes` with the 32-bit value at `at` overwritten.
+std::vector<uint8_t> WithS32(std::vector<uint8_t> bytes, size_t at, int64_t value) {
+    SetS32(bytes, at, value);
+    return bytes;
+}
+
+// A 32-bit field of a good file, and values for it that each make the run
+// fail with `message`.
+struct DamagedField {
+    std::string name;
+    size_t at;  // byte offset in the file
+    std::vector<int64_t> values;
+    std::string message;
+};
+
 class BraktBadInput : public testing::Test {
 protected:
     void SetUp() override { WriteFileBytes("CUSTOM.TEX", EmptyTexFile()); }
@@ -69,7 +89,7 @@
     std::vector<uint8_t> wad = RoomWad();
     for (size_t length : {0, 1, 4, 8, 11}) {
         SCOPED_TRACE(length);
-        ExpectFails(Convert(std::vector<uint8_t>(wad.begin(), wad.begin() + length)), 1,
+        ExpectFails(Convert(FirstBytes(wad, length)), 1,
                     "ERROR: Could not read 'BAD.WAD': not a IWAD or PWAD.\n");
     }
 }
@@ -78,7 +98,7 @@
     std::vector<uint8_t> wad = RoomWad();
     for (size_t cut : {1, 15, 16 * 5 + 3, 16 * 11 - 1}) {
         SCOPED_TRACE(cut);
-        ExpectFails(Convert(std::vector<uint8_t>(wad.begin(), wad.end() - cut)), 1,
+        ExpectFails(Convert(FirstBytes(wad, wad.size() - cut)), 1,
                     "ERROR: 'BAD.WAD' is damaged: its directory lies outside the file.\n");
     }
 }
@@ -104,9 +124,9 @@
                 }
                 if (!named.empty()) break;
             }
-            ExpectFails(
-                Convert(std::vector<uint8_t>(layout.bytes.begin(), layout.bytes.begin() + cut)), 1,
-                "ERROR: 'BAD.WAD' is damaged: lump '" + named + "' lies outside the file.\n");
+            ExpectFails(Convert(FirstBytes(layout.bytes, cut)), 1,
+                        "ERROR: 'BAD.WAD' is damaged: lump '" + named +
+                            "' lies outside the file.\n");
         }
     }
 }
@@ -115,19 +135,6 @@
     const std::string directory_outside =
         "ERROR: 'BAD.WAD' is damaged: its directory lies outside the file.\n";
     std::vector<uint8_t> wad = RoomWad();
-    for (int64_t count : {-1LL, -2147483648LL, 2147483647LL, 12LL, 0x10000001LL}) {
-        std::vector<uint8_t> bad = wad;
-        SetS32(bad, 4, count);
-        SCOPED_TRACE(count);
-        ExpectFails(Convert(bad), 1, directory_outside);
-    }
-    for (int64_t offset : {-16LL, -2147483648LL, 2147483647LL}) {
-        std::vector<uint8_t> bad = wad;
-        SetS32(bad, 8, offset);
-        SCOPED_TRACE(offset);
-        ExpectFails(Convert(bad), 1, directory_outside);
-    }
-
     // Entry 4 of the directory is VERTEXES (MAP01, THINGS, LINEDEFS, SIDEDEFS,
     // VERTEXES, ...).
     size_t directory = wad[8] | (wad[9] << 8) | (wad[10] << 16);
@@ -136,17 +143,17 @@
               std::string("VERTEXES", 8));
     const std::string lump_outside =
         "ERROR: 'BAD.WAD' is damaged: lump 'VERTEXES' lies outside the file.\n";
-    for (int64_t size : {-1LL, -2147483648LL, 2147483647LL, 0x10000000LL}) {
-        std::vector<uint8_t> bad = wad;
-        SetS32(bad, vertexes + 4, size);
-        SCOPED_TRACE(size);
-        ExpectFails(Convert(bad), 1, lump_outside);
-    }
-    for (int64_t offset : {-1LL, -2147483648LL, 2147483647LL}) {
-        std::vector<uint8_t> bad = wad;
-        SetS32(bad, vertexes, offset);
-        SCOPED_TRACE(offset);
-        ExpectFails(Convert(bad), 1, lump_outside);
+    const DamagedField fields[] = {
+        {"lump count", 4, {-1, -2147483648, 2147483647, 12, 0x10000001}, directory_outside},
+        {"directory offset", 8, {-16, -2147483648, 2147483647}, directory_outside},
+        {"size of VERTEXES", vertexes + 4, {-1, -2147483648, 2147483647, 0x10000000}, lump_outside},
+        {"offset of VERTEXES", vertexes, {-1, -2147483648, 2147483647}, lump_outside},
+    };
+    for (const DamagedField& field : fields) {
+        for (int64_t value : field.values) {
+            SCOPED_TRACE(field.name + " = " + std::to_string(value));
+            ExpectFails(Convert(WithS32(wad, field.at, value)), 1, field.message);
+        }
     }
     // Sizes that are no multiple of the record: the remainder is ignored.
     WadBuilder ragged;
@@ -402,25 +409,21 @@
     std::vector<uint8_t> good = tex(64, 128);
     for (size_t length : {0, 3, 4, 11, 12, 52, 60, 83}) {
         SCOPED_TRACE(length);
-        ExpectFails(run(std::vector<uint8_t>(good.begin(), good.begin() + length)), 12, not_wad2);
-    }
-    for (int64_t count : {2LL, 0xFFFFFFFFLL, 0x08000000LL}) {
-        std::vector<uint8_t> bad = good;
-        SetS32(bad, 4, count);
-        SCOPED_TRACE(count);
-        ExpectFails(run(bad), 12, not_wad2);
-    }
-    std::vector<uint8_t> far_directory = good;
-    SetS32(far_directory, 8, 0xFFFFFFF0LL);
-    ExpectFails(run(far_directory), 12, not_wad2);
-
-    // The entry's data lies past the end of the file.
-    for (int64_t offset : {50LL, 0xFFFFFFFFLL}) {
-        std::vector<uint8_t> bad = good;
-        SetS32(bad, 52, offset);
-        SCOPED_TRACE(offset);
-        ExpectFails(run(bad), 12,
-                    "ERROR: 't.tex' is damaged: texture 'STARTAN3' lies outside the file.\n");
+        ExpectFails(run(FirstBytes(good, length)), 12, not_wad2);
+    }
+
+    // In the last row the entry's data lies past the end of the file.
+    const DamagedField fields[] = {
+        {"entry count", 4, {2, 0xFFFFFFFF, 0x08000000}, not_wad2},
+        {"directory offset", 8, {0xFFFFFFF0}, not_wad2},
+        {"offset of STARTAN3", 52, {50, 0xFFFFFFFF},
+         "ERROR: 't.tex' is damaged: texture 'STARTAN3' lies outside the file.\n"},
+    };
+    for (const DamagedField& field : fields) {
+        for (int64_t value : field.values) {
+            SCOPED_TRACE(field.name + " = " + std::to_string(value));
+            ExpectFails(run(WithS32(good, field.at, value)), 12, field.message);
+        }
     }
 }
 
